The benchmark for a whole companion reply measures only one short context, about twelve lines of notes. It therefore says nothing about a reply without context, or about one whose context fills the permitted size. Report the cost separately for no context, for today's short context and for a context near the limit, and show the actual context size with each result, so that growth with context is visible.

BM_RunLocalPrompt builds its context from a fixed loop of twelve "Trip notes" lines and passes it to run_local_prompt on every iteration. Each line is 46 bytes plus the digits of its index, so the context is always 566 bytes. The runtime allows a context of up to context_byte_limit, which is 12,288 bytes, so the benchmark covers less than a twentieth of that range. If checking, wrapping or JSON encoding the context becomes slower for large inputs, the single figure will hardly move. The blank case is missing too, although build_prompt_text treats it differently: it sends the prompt as received, without the preamble.

I want the context size to be a benchmark argument, because Google Benchmark then reports one row per size and the body of the measurement stays the same. Copying the function for each size would repeat the settings and the AppHandle for no gain. I prefer a byte budget to a line count, since the limit that matters is in bytes and context_byte_limit can be passed directly. If that constant changes, the largest case follows it.

The context is made of whole lines, added while the next one still fits the budget. A budget of 0 gives an empty string, because even the first line of 47 bytes is too long. A budget of 600 gives lines 0 to 11, exactly today's 566 bytes, because the next line would bring the total to 614. A budget of 12,288 gives 253 lines and 12,287 bytes, because another 49-byte line would not fit. That last case stays just under the limit, so it should measure a real reply and not the refusal for an oversized context. Cutting the text to the exact budget would only leave a broken last line.

Since the budget and the real length differ slightly, each row also carries a context_bytes counter taken from the string itself. The context is still built before the timed loop, so its construction does not enter the measurement. The requests counter stays at 2, because the size of the context does not alter the two requests that the command makes. The one visible side effect is in the names: results now appear as BM_RunLocalPrompt/context_up_to:600 and so on, so a filter or a saved comparison that expects the bare name exactly has to be adapted. The 600 row is the one to compare with earlier figures.

No unit test is needed for this, but a run of the benchmark should confirm a few things. There should be three rows, with context_bytes at 0, 566 and 12,287, and none of them should be marked as skipped. The existing SkipWithError call already turns a failed reply into a visible error, so a largest case that was refused would show up at once. The loopback service probably reads the longer request body without trouble, but the same run checks that as well.

@@ -44,7 +44,19 @@
 }
 BENCHMARK(BM_BareLibcurlRequest)->Unit(benchmark::kMicrosecond);
 
+// Whole lines of trip notes, as many as fit in `byte_budget`; empty when not even one does.
+std::string trip_notes(std::size_t byte_budget) {
+    std::string notes;
+    for (int i = 0;; ++i) {
+        const std::string line = "Trip notes " + std::to_string(i) + ": walks by the river, late dinners\n";
+        if (notes.size() + line.size() > byte_budget) return notes;
+        notes += line;
+    }
+}
+
 // The whole command: limits, model list, choice, prompt text, generate, trim. Two requests.
+// The argument is the byte budget of the context: none, a short digest, and as much as the
+// command accepts. The context_bytes counter gives the size the whole lines come to.
 void BM_RunLocalPrompt(benchmark::State& state) {
     halvora::runtime::RuntimeSettings settings;
     settings.ollama_address = instant_ollama().base_address();
@@ -52,16 +64,21 @@
     const halvora::AppHandle app{[&]() -> halvora::Result<std::filesystem::path> { return unused_dir; },
                                  [&]() -> halvora::Result<std::filesystem::path> { return unused_dir; }};
     const std::string prompt = "What did I write about Lisbon?";
-    std::string context;
-    for (int i = 0; i < 12; ++i) context += "Trip notes " + std::to_string(i) + ": walks by the river, late dinners\n";
+    const std::string context = trip_notes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto reply = halvora::runtime::run_local_prompt(app, prompt, context, settings);
         if (!reply) state.SkipWithError(reply.message().c_str());
         benchmark::DoNotOptimize(reply);
     }
     state.counters["requests"] = 2;
+    state.counters["context_bytes"] = static_cast<double>(context.size());
 }
-BENCHMARK(BM_RunLocalPrompt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunLocalPrompt)
+    ->ArgName("context_up_to")
+    ->Arg(0)
+    ->Arg(600)
+    ->Arg(halvora::runtime::context_byte_limit)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
